When a registration ends because the server's name no longer resolves to an address, the window says the account was refused, which sends the user to check the password. It should report an unknown server and name the host that failed to resolve, including when that host is the proxy.

EndReasonOf looks at the account's own end reason only for Insecure and leaves everything else to TSipClient::RegistrationEnd. That function knows just two outcomes, NoAnswer and Refused, and the component documents Refused as covering anything that is not a missing answer, including a server name that resolves to nothing. A registration that ends with UnknownServer therefore becomes TOfflineReason::Refused, and the user is pointed at the credentials although the server never saw them. Going online probably checks the name beforehand, but a lookup can still fail later, for instance when DNS goes away before a refresh.

TOfflineReason::CannotResolve already exists for a server or proxy name without an address, so I map UnknownServer to it in EndReasonOf, next to Insecure. Widening TSipClient::RegistrationEnd would change a public two-value enum for every embedder, while account->GetEndReason() already carries the exact kind.

The detail needs care too. RegistrationBye passes account->GetDomain() for every reason but Insecure, and with a proxy configured that is the wrong name, because the engine resolves the proxy. RegistrarHost already makes this choice, so I use it for CannotResolve. The other reasons keep the domain, and Insecure still gets the domain, a line break and the TLS detail. A registration the user chose to end still reports nothing, since the wanted check stays in front.

Take an account with domain "oficina" and proxy "salida" that ends with UnknownServer. Today ReportOffline receives Refused and "oficina"; afterwards it receives CannotResolve and "salida". Without a proxy it receives CannotResolve and "oficina". A Refused ending with status 403 gives Refused and "oficina" both before and after. A test should pin OfflineReason() and the host in LastMessage() for UnknownServer with and without a proxy, and check that a 403 is still reported as a refusal.

@@ -108,10 +108,15 @@
     leaving_ = false;
     if (!wanted) {
       TOfflineReason reason = EndReasonOf(account);
-      // A refused certificate is told with the TLS library's own reason.
-      ReportOffline(reason, reason == TOfflineReason::Insecure
-                                ? Text(account->GetDomain()) + "\n" + Text(account->GetEndReason().Detail)
-                                : Text(account->GetDomain()));
+      QString detail = Text(account->GetDomain());
+      if (reason == TOfflineReason::CannotResolve) {
+        // The name without an address is the proxy's when there is one.
+        detail = Text(RegistrarHost(account->GetDomain(), account->GetProxy()));
+      } else if (reason == TOfflineReason::Insecure) {
+        // A refused certificate is told with the TLS library's own reason.
+        detail += "\n" + Text(account->GetEndReason().Detail);
+      }
+      ReportOffline(reason, detail);
     }
     RetireAccount(account);
   } else {
@@ -124,7 +129,10 @@
 // ---- why the window is off line ----------------------------------------------
 
 TMainForm::TOfflineReason TMainForm::EndReasonOf(const ISipAccountPtr& account) const {
-  if (account->GetEndReason().Kind == qv::TRegistrationEnd::Insecure) return TOfflineReason::Insecure;
+  qv::TRegistrationEnd kind = account->GetEndReason().Kind;
+  if (kind == qv::TRegistrationEnd::Insecure) return TOfflineReason::Insecure;
+  // The component's two kinds below would count this one as a refusal.
+  if (kind == qv::TRegistrationEnd::UnknownServer) return TOfflineReason::CannotResolve;
   switch (TSipClient::RegistrationEnd(account)) {
     case TSipClient::TRegistrationEnd::NoAnswer:
       return TOfflineReason::NoAnswer;
